CreateDIBSection refuses a bitmap described by a BITMAPCOREHEADER, the 12-byte header that win32.h declares next to BITMAPINFOHEADER. Windows accepts either header there, so a caller holding a core description has to rewrite it by hand before it can get a section.

A 24-bit core description with a non-zero width and height should yield a section just as the longer header does, within the same size limit. Its rows run bottom-up, because its height is unsigned. At most the 12 bytes of such a header may be read. Descriptions with a BITMAPINFOHEADER must keep giving the results they give today.

CreateDIBSection currently binds a BITMAPINFOHEADER reference straight to info->bmiHeader and refuses anything whose biSize is below sizeof(BITMAPINFOHEADER), which is 40. A BITMAPCOREHEADER announces itself with a size field of 12, so it always fails that first comparison and the function returns nullptr. Nothing about the picture itself is wrong in that case. The function simply knows one of the two layouts that win32.h declares.

The gap stands out because the conversion side already takes both. DibDecoder.h says that its constructor reads a BITMAPINFO or a BITMAPCOREINFO, so a core description should be good enough as the source of SetDIBits. The same description handed to CreateDIBSection gets no section. Windows itself lets either header describe a section, and the stand-in is meant to answer these calls with their documented meaning.

Loosening the size comparison would not work, because the two layouts differ after the first DWORD. In a BITMAPINFOHEADER the width and height are two LONGs, while in the core header they are two WORDs packed into the bytes where biWidth would be. Reading a core header through bmiHeader would therefore merge both dimensions into one number, and it would also touch bytes beyond the 12 that the caller has to supply. The size has to be read first, and the layout chosen from it.

I prefer to translate the core header into a BITMAPINFOHEADER once, at the entrance, over branching on the layout wherever a field is used. The section stores a BITMAPINFOHEADER anyway, and the checks for bit count, compression and dimensions are already written against that structure. With a small widening function and a function that reads either layout into a local header, those checks stay as they are and apply to both kinds of description. The reading function also sets biSize to 40, so the separate assignment on section->header after the copy has no work left to do.

The reading uses std::memcpy, first for the DWORD size and then for exactly as many bytes as the chosen structure has. This keeps the read within the caller's 12 bytes for a core header, and it avoids looking at a core header through a reference to a different type. Headers longer than 40 bytes are still accepted, and as before their first 40 bytes are what the section keeps. Any other size, such as 16 or 39, is still refused.

Take a core header with bcSize 12, bcWidth 4, bcHeight 2, bcPlanes 1 and bcBitCount 24. Under the present lines, 12 is less than 40 and the result is nullptr. Under the new lines it becomes a BITMAPINFOHEADER with biWidth 4, biHeight 2, biBitCount 24 and BI_RGB. sectionStride(4) is 12, so the two rows take 24 bytes, and that is the biSizeImage the section should record.

A BITMAPINFOHEADER with biSize 40, biWidth 3 and biHeight -2 at 24 bits shows the other path. It passes the checks today, and it passes them afterwards with the same values, because the copy is byte for byte and biSize is already 40. Its stride is 12 and its negative height still means top-down rows. The loader in BmpLoader.cpp hands its target description to this function through a BITMAPINFO pointer, and as long as that is an ordinary long header, as is probable, nothing changes for it.

The unsigned WORD dimensions deserve some care. A bcHeight of 40000 must become a positive 40000 and not a negative number, and assigning a WORD to a LONG does exactly that, so a core section can only be bottom-up. A bcWidth or bcHeight of 0 reaches the existing dimension checks and is refused there. The largest core picture, 65535 by 65535, would need far more than kMaxSectionBytes, so the existing limit should turn it away. A core header of 8 bits fails the 24-bit check in the same way as an 8-bit long header does. The plane count is carried over without being examined, as is already the case for biPlanes.

One mistake is worth thinking through: a caller who fills in a BITMAPINFOHEADER but writes 12 into biSize. On a little-endian machine, a biWidth of 4 then reads as bcWidth 4 and bcHeight 0, so the call still returns nullptr. Since the choice of layout rests entirely on the size field, I also want a static_assert that the two structures really are 12 and 40 bytes. A change in packing would then stop the build and would not quietly make one header pass for the other.

A test should create a section from a 4 by 2 core header held in exactly 12 bytes, and expect a handle and a non-null bits pointer. Converting a small picture into it with SetDIBits would then pin the bottom-up row order and the 12-byte stride. Further cases should expect nullptr for a zero dimension, for 8 bits and for a size field of 16. The existing checks with long headers cover the path that has to stay unchanged.

@@ -3,6 +3,7 @@
 #include "DibDecoder.h"
 #include "StandIn.h"
 
+#include <cstring>
 #include <iterator>
 #include <new>
 
@@ -12,6 +13,10 @@
 
 // DIB sections larger than this are refused, as Windows refuses sections it cannot back.
 constexpr uint64_t kMaxSectionBytes = uint64_t{1} << 30;
+
+// A description begins with the size of its header, and that size alone tells the two kinds apart.
+static_assert(sizeof(BITMAPCOREHEADER) == 12 && sizeof(BITMAPINFOHEADER) == 40,
+              "bitmap headers must have their documented sizes");
 
 // What every new memory device context holds until a bitmap is selected into it: on Windows
 // a stock one-pixel monochrome bitmap, shared and never deleted.
@@ -48,6 +53,39 @@
 
 uint64_t sectionStride(LONG width) { return (static_cast<uint64_t>(width) * 3 + 3) / 4 * 4; }
 
+// The same picture described by the longer header. A core header's height is unsigned, so its
+// rows always run bottom-up, and it knows no compression.
+BITMAPINFOHEADER widenHeader(const BITMAPCOREHEADER& core) {
+    BITMAPINFOHEADER header{};
+    header.biSize = sizeof(BITMAPINFOHEADER);
+    header.biWidth = core.bcWidth;
+    header.biHeight = core.bcHeight;
+    header.biPlanes = core.bcPlanes;
+    header.biBitCount = core.bcBitCount;
+    header.biCompression = BI_RGB;
+    return header;
+}
+
+// Reads the description of a new section, which starts with a BITMAPCOREHEADER, a
+// BITMAPINFOHEADER or a longer header that begins like the latter. No more is read than the
+// header's own size allows. False when the size is that of no such header.
+bool readSectionHeader(const BITMAPINFO* info, BITMAPINFOHEADER& header) {
+    DWORD size = 0;
+    std::memcpy(&size, info, sizeof(size));
+    if (size == sizeof(BITMAPCOREHEADER)) {
+        BITMAPCOREHEADER core{};
+        std::memcpy(&core, info, sizeof(core));
+        header = widenHeader(core);
+        return true;
+    }
+    if (size < sizeof(BITMAPINFOHEADER)) {
+        return false;
+    }
+    std::memcpy(&header, info, sizeof(header));
+    header.biSize = sizeof(BITMAPINFOHEADER);  // what a longer header adds is not kept
+    return true;
+}
+
 }  // namespace
 
 HDC CreateCompatibleDC(HDC dcHandle) {
@@ -74,13 +112,14 @@
     if (bits) {
         *bits = nullptr;
     }
-    // 24-bit bottom-up or top-down sections in memory are all the program asks for.
+    // 24-bit bottom-up or top-down sections in memory, described by either kind of header, are
+    // all that is supported.
     if (failing("CreateDIBSection") || (dcHandle && !find<DeviceContext>(dcHandle)) || !info ||
         usage != DIB_RGB_COLORS || sectionMapping) {
         return nullptr;
     }
-    const BITMAPINFOHEADER& header = info->bmiHeader;
-    if (header.biSize < sizeof(BITMAPINFOHEADER) || header.biBitCount != 24 || header.biCompression != BI_RGB ||
+    BITMAPINFOHEADER header{};
+    if (!readSectionHeader(info, header) || header.biBitCount != 24 || header.biCompression != BI_RGB ||
         header.biWidth <= 0 || header.biHeight == 0) {
         return nullptr;
     }
@@ -92,7 +131,6 @@
     }
     auto section = std::make_unique<DibSection>();
     section->header = header;
-    section->header.biSize = sizeof(BITMAPINFOHEADER);
     section->header.biSizeImage = static_cast<DWORD>(bytes);
     try {
         section->bits.resize(static_cast<size_t>(bytes));  // a new section is black, as on Windows
